When a check in the zip tests that waits on the worker thread fails, the report says little more than that a value was false. It does not show what state the task was in, how many tasks had ended, or what the console had last received. A failure among the damaged archives gives just a variant number, which does not say what was done to the bytes. These failures depend on timing or on exact bytes, so they are hard to repeat. The failure text should carry these facts, while passing tests behave as they do now.

Three helpers in this test code wait for something that happens on the worker thread: WaitUntilHeld, StepUntil and TasksLeft. Each returns a plain bool. When a wait runs out, gtest can print the expression and the fact that it was false, and nothing else. Yet at that moment the helper has the useful facts at hand, and it throws them away.

The loss matters most for waits, because a timeout has several possible causes. StepUntil can fail because the worker is stuck in an entry, because the task ended but its callback never saw the end, or because the task never started. The Status, Progress, TotalFileNum and Error of the ZipFile separate these cases. The last console lines narrow them further, since the worker logs a line as each entry starts.

I could append a message at every assertion that calls one of the helpers. That would repeat the same text in many tests, and the next test to be written would probably leave it out. gtest has a type for this purpose: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If the helpers return it, existing assertions of that form keep their wording and gain the explanation.

For StepUntil I keep the loop, the limit of 500 frames and the final call of done() that decides the result. The frame counter moves out of the loop so that the failure can report it. Suppose a task stays at status 0 with three of four entries unpacked. Today the report is a bare false. With the change it says "not done after 500 frames: status 0, progress 0.75, 4 entries, error \"\"", followed by the end of the console. Reading these values from the test thread is safe, because Progress and TotalFileNum load atomics and the header keeps a mutex for the error text.

TasksLeft counts the RemoveTask lines again on each poll, but the count lives inside the lambda and is gone when WaitFor gives up. I move it outside the lambda and reset it at the start of each poll, so it still counts the whole captured list once and does not add up across polls. If a caller passes 6 and five matching lines arrive, the present code returns false. The new text says that only 5 of 6 zip tasks left the worker-task list. That points to one task that hangs, and not to a manager that does not run at all.

Both fixture helpers need the end of the console, so a small helper, LastLines, formats it. It takes the copy that Lines() returns, which means that workers can keep logging meanwhile. It shows at most eight lines, each with its type from LogTypeName, and states how many were captured in total. Printing everything would bury the message in tests that unpack many archives. With no captured lines it prints "last 0 of 0 console lines:", which is itself a clue.

WaitUntilHeld belongs to WorkerHook, which has no access to the captured lines of the fixture. Its sink does receive every console line, though, so I let the shared state keep the number of lines and the text of the last one. Both are written directly after the sink takes the lock, before any early return, so that a line which is not the chosen one is recorded too. That is the case that matters, because a wrong or missing line is why the wait runs out. The comment on the state says what the lock guards, so it has to include the new fields.

As an example, take a hook that should hold the worker at "uncompress file 3.txt" while the task fails at the entry before it. Today WaitUntilHeld returns false after 10 seconds. With the change the message names the line it was waiting for, the number of lines since the hook was installed and the last of them, which is probably an error line or the removal of the task. I word it as "the worker was not held at" and not as "the line never came", because a line that arrives after Release also leaves held unset.

The damaged archives need a different kind of diagnostic. Their trace is "variant " plus an index into a list that holds first the cuts and then the flips, and the step of both loops depends on good.size(). If the good archive has 2400 bytes, the cuts take indices 0 to 15 and variant 16 flips the bytes from offset 0. With 2410 bytes there is one more cut, at 2400, so variant 16 is a cut. The index alone therefore does not even tell which kind of damage was used.

The archive itself does not survive to settle the question, since the fixture's TearDown removes the scratch folder. So each variant gets a text beside its bytes. For 2400 bytes, variant 17 is reported today as "variant 17" and then as "variant 17, flipped offsets 100 to 103 of 2400". The index stays in the text because the archive and output names use it.

Near the end of the archive a flip can cover fewer than four bytes. The present inner loop already limits itself with std::min, and I compute that end once and use it both for the loop and for the text. With 2401 bytes the last flip then reads "offsets 2400 to 2400", which is what really changes. The first cut is at 0 and gives an empty file, exactly as before. The damaged bytes and their order do not change, so the test covers the same inputs.

No check becomes weaker: the conditions, time limits and loops keep their meaning, and a success is still reported as a success. The added cost on passing runs is a string assignment per console line in the hook and a short label per variant, while LastLines runs on failure alone. I do not add a test for the messages, because forcing a timeout would cost at least 10 seconds per helper. To check the wording by hand, it is enough to give a hook a line that the worker never logs.

@@ -137,6 +137,9 @@
             [state = m_state, zip = std::move(zip)](Engine::LogType, const std::string& text,
                                                     const std::string&) {
                 std::unique_lock lock(state->lock);
+                // Kept for every line, also those that hold nobody, to explain a wait that fails.
+                ++state->lineCount;
+                state->lastLine = text;
                 // Records Progress while the line is being logged, before the entry itself counts
                 // as done.
                 if (text.rfind("uncompress file ", 0) == 0) state->progress.push_back(zip->Progress());
@@ -159,11 +162,16 @@
     WorkerHook(const WorkerHook&) = delete;
     WorkerHook& operator=(const WorkerHook&) = delete;
 
-    bool WaitUntilHeld() {
-        // Gives false after 10 seconds without the line. The held flag is not reset, so a call
-        // after the hold has ended still gives true.
+    ::testing::AssertionResult WaitUntilHeld() {
+        // Fails after 10 seconds without the line and tells which line came last instead. The held
+        // flag is not reset, so a call after the hold has ended still succeeds.
         std::unique_lock lock(m_state->lock);
-        return m_state->changed.wait_for(lock, 10s, [&] { return m_state->held; });
+        if (m_state->changed.wait_for(lock, 10s, [&] { return m_state->held; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker was not held at \"" << m_state->holdAt << "\" within 10 seconds; "
+               << m_state->lineCount << " console lines since the hook, the last one \""
+               << m_state->lastLine << "\"";
     }
     void Release() {
         std::lock_guard lock(m_state->lock);
@@ -176,14 +184,17 @@
     }
 
 private:
-    // Shared between the test thread and the thread that logs. The lock guards the flags and the
-    // progress list; holdAt is written before the sink is added and only read afterwards.
+    // Shared between the test thread and the thread that logs. The lock guards the flags, the
+    // record of console lines and the progress list; holdAt is written before the sink is added
+    // and only read afterwards.
     struct State {
         std::mutex lock;
         std::condition_variable changed;
         std::string holdAt;
         bool held = false;
         bool released = false;
+        size_t lineCount = 0;
+        std::string lastLine;
         std::vector<float> progress;
     };
     std::shared_ptr<State> m_state;
@@ -263,29 +274,50 @@
         };
     }
 
+    // The end of the captured console, for failure messages.
+    std::string LastLines() const {
+        const std::vector<Line> lines = Lines();
+        // A few lines show where the worker stopped; the whole console would bury the message.
+        const size_t shown = std::min<size_t>(lines.size(), 8);
+        std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                           " console lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += std::string("\n  [") + Engine::LogTypeName(lines[i].type) + "] " + lines[i].text;
+        return text;
+    }
+
     // Steps frames until `done`, giving the worker a short wait before each.
-    bool StepUntil(const std::function<bool()>& done, const ZipFile& zip) {
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, const ZipFile& zip) {
         // The short wait ends as soon as the task has a final status, and the Step after it lets
         // the callback see it. While the worker is busy the waits add up to about 500 * 20 ms = 10
         // seconds, after which the result of done tells whether it was reached.
-        for (int frame = 0; frame < 500 && !done(); ++frame) {
+        int frames = 0;
+        for (; frames < 500 && !done(); ++frames) {
             WaitFor([&] { return zip.Status() != 0; }, 20ms);
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after " << frames << " frames: status " << zip.Status() << ", progress "
+               << zip.Progress() << ", " << zip.TotalFileNum() << " entries, error \"" << zip.Error()
+               << "\"" << LastLines();
     }
 
     // Waits until `count` zip tasks have left the worker-task list.
-    bool TasksLeft(size_t count) {
+    ::testing::AssertionResult TasksLeft(size_t count) {
         // Counts matching lines in the captured console, so the number adds up over several tasks
         // until the lines are cleared. Callers either pass the running total or clear the lines
         // for each case.
-        return WaitFor([&] {
-            size_t removed = 0;
+        size_t removed = 0;
+        const bool left = WaitFor([&] {
+            removed = 0;  // each poll counts the whole list again
             for (const auto& line : Lines())
                 removed += line.text.rfind("RemoveTask:TesselFramework.ZipFile", 0) == 0;
             return removed >= count;
         });
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << removed << " of " << count
+                                             << " zip tasks left the worker-task list" << LastLines();
     }
 
     // Unpacks `archive` into `output` through UnCompress with a recording callback.
@@ -558,21 +590,31 @@
     WriteSource({{"dir/", ""}, {"dir/a.txt", Text(9000)}, {"b.bin", Noise(3000, 3)}, {"c.txt", Text(100)}});
     const std::string good =
         ReadAll(MakeWithInfoZip("good.zip", "", {"dir/", "dir/a.txt", "b.bin", "c.txt"}));
-    std::vector<std::string> damaged;
+    // The number of a variant does not tell what was done to it, because the steps below depend on
+    // the size of the archive. Each variant therefore carries a text for the trace.
+    struct Variant {
+        std::string damage;
+        std::string bytes;
+    };
+    const std::string ofSize = " of " + std::to_string(good.size());
+    std::vector<Variant> damaged;
     // Cuts the archive at about sixteen lengths, starting with an empty file.
-    for (size_t cut = 0; cut < good.size(); cut += good.size() / 16) damaged.push_back(good.substr(0, cut));
+    for (size_t cut = 0; cut < good.size(); cut += good.size() / 16)
+        damaged.push_back({"cut at offset " + std::to_string(cut) + ofSize, good.substr(0, cut)});
     // Flips four bytes at about 24 evenly spaced places. XOR with a value other than zero changes
     // each byte, so no variant equals the good archive.
     for (size_t at = 0; at < good.size(); at += good.size() / 24) {
         std::string bytes = good;
-        for (size_t i = at; i < std::min(good.size(), at + 4); ++i)
+        const size_t end = std::min(good.size(), at + 4);
+        for (size_t i = at; i < end; ++i)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        damaged.push_back(bytes);
+        damaged.push_back(
+            {"flipped offsets " + std::to_string(at) + " to " + std::to_string(end - 1) + ofSize, bytes});
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("variant " + std::to_string(i));
+        SCOPED_TRACE("variant " + std::to_string(i) + ", " + damaged[i].damage);
         const fs::path archive = scratch / ("damaged" + std::to_string(i) + ".zip");
-        WriteAll(archive, damaged[i]);
+        WriteAll(archive, damaged[i].bytes);
         const fs::path output = out / std::to_string(i);
         const Unpacked result = Unpack(archive, output);
         const int status = result.zip->Status();
